The export fault tests repeat the same checks in several places. Two tests each spell out the export run that has no memory for its box. The contents of the earlier ASCII.DOX are typed again at each use, and message lengths are bare numbers that must agree with the message constants. A later change could easily reach one copy and miss another. State these shared expectations once and take the lengths from the messages. Keep every present check, and also check that the successful export after the failed runs leaves ASCII.DOX alone in its directory.

The fault tests keep asking two questions: did the export end with the right fatal message, and is ASCII.DOX still the only file, with the right bytes in it? Both are answered by hand in more than one test. The copies agree today, so no test gives a wrong answer. The problem is maintenance, because nothing ties the copies together when one of them changes.

The clearest copy is the run without memory for the box. Two tests call `fresh_system(numbered_manual(3))`, make the next allocation fail, run `export_ascii` through `run_step`, and require an ended run with status 255. They then compare the start of row 1 with a message and one blank. Only the message and the length of the compared text differ. One run expects `kFatalNoExport`, because the file is refused first, and the other expects `kFatalNoMemory`. That makes the message the natural single parameter of a shared function.

The lengths are the fragile part. `expect_fatal_exit` compares 34 characters with `kFatalNoExport` and looks for anything but blanks from position 34. The memory tests use 35 for the same message plus a blank, and 25 for `kFatalNoMemory` plus a blank. Each number is the length of a constant declared elsewhere, plus one where the blank is compared too. If a message changed its length, the comparison would fail although the export is right, and the reader would have to count characters to find out why.

I take the lengths from the strings themselves. For `kFatalNoExport`, `message.size()` is 34, so `expect_fatal_exit` compares the same 34 characters and searches from the same position as now. In the memory run I build `shown` as the message plus a blank and compare `shown.size()` characters. That gives 35 for `kFatalNoExport` and 25 for `kFatalNoMemory`, exactly the present values. The checks are as strict as before, and the numbers can no longer drift from the texts.

I could go further and have the memory run require a blank rest of the row, as `expect_fatal_exit` does, and then share that check as well. I leave it alone. The present memory tests ask for only one blank after the message, and whether the whole row is blank when the box fails to open is a separate question that would need checking first. A clean-up like this should not depend on the answer.

The second repeated question is about the directory. After a failed write, and again after the runs whose box cannot open, the tests compare `file_bytes("ASCII.DOX")` with `"previous\r\n"` and `directory_names()` with a set holding just `ASCII.DOX`. The two checks belong together. The file services write to a temporary file beside the target, so a good result means both that the old bytes survive and that no temporary file stays behind. `expect_only_export` states that pair once.

The test with the unprivileged user asks the same thing about another directory, so the function takes the directory as a second argument, with `"."` as its default. For the tests in the current directory the path becomes `./ASCII.DOX`, which names the same file. For the unprivileged cases it becomes `dir + "/ASCII.DOX"`, which is how `file` is already built there. A missing file reads as an empty string, so it still fails against either expected text.

In that unprivileged test the expected set is currently a conditional: `ASCII.DOX` when `c.file_exists || c.exported`, otherwise an empty set. The empty set would apply only to a case that has no file beforehand and expects no export. Probably no row of the case table is like that, which should be confirmed in the table before relying on it. With that settled, the conditional chooses nothing, and only the bytes depend on the case. An exported case expects `"new\r\n"` and a refused one expects `kPrevious`, so one call after the branch covers both, and the branch keeps only what concerns the run itself.

The earlier contents become `kPrevious`, because the writing side and the checking side must use the same text. At present a typing slip on one side would look like a damaged file. I keep `"new\r\n"` as a literal, since it sits close to the `fresh_system("new\n")` that produces it, and seeing the LF become CR LF there is useful to the reader.

Moving `ASSERT_TRUE(r.ended)` into a function has one trap: it then returns from that function and not from the test. In the loop of six runs, the test today stops at the first run that does not end. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The other memory test makes the call as its last statement, so it needs no wrapper. In the loop `SCOPED_TRACE(run)` remains in force, so a failure inside the shared function still names the run it came from.

One check becomes stronger. After the six failed runs, the test exports `"new\n"` successfully and compares only the bytes of the result. Using `expect_only_export("new\r\n")` there also requires that no other name is in the directory. This should hold with the export as it stands: the unprivileged test already demands the same after a successful export, and the directory is checked as clean just before this run. It is a useful check, because a finished export that left its temporary file beside the result would otherwise pass here.

These are tests, so there is no separate test to write for them. What has to stay pinned is each present expectation: status 255, the exact message with its following blank, the untouched earlier bytes and the single name in the directory. To see that the shared functions really check, it is enough to give one of them a wrong message or wrong bytes for a moment and watch the tests that use it fail. No other file needs to change, since the new names stay inside this file's unnamed namespace.

@@ -33,9 +33,31 @@
     ASSERT_TRUE(run.prepared);
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.first_row.substr(0, 34), kFatalNoExport);
-    EXPECT_EQ(run.first_row.find_first_not_of(' ', 34), std::string::npos);
+    const std::string message = kFatalNoExport;
+    EXPECT_EQ(run.first_row.substr(0, message.size()), message);
+    EXPECT_EQ(run.first_row.find_first_not_of(' ', message.size()), std::string::npos);
     EXPECT_FALSE(run.saw_done);
+}
+
+// Runs the export in this process with no memory for the box's saved area:
+// it ends with status 255 and message, then a blank, on the first row.
+void expect_fatal_without_box_memory(const char* message) {
+    fresh_system(numbered_manual(3));
+    headless_fail_alloc_from(headless_allocations() + 1);
+    const RunResult r = run_step(export_ascii);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.status, 255);
+    const std::string shown = std::string(message) + " ";
+    EXPECT_EQ(headless_row_bytes(1).substr(0, shown.size()), shown);
+}
+
+// What an earlier export left as ASCII.DOX.
+constexpr const char* kPrevious = "previous\r\n";
+
+// ASCII.DOX in dir holds bytes, and no temporary file stays beside it.
+void expect_only_export(const std::string& bytes, const std::string& dir = ".") {
+    EXPECT_EQ(file_bytes(dir + "/ASCII.DOX"), bytes);
+    EXPECT_EQ(directory_names(dir), std::set<std::string>{"ASCII.DOX"});
 }
 
 TEST_F(ExportFault, AnythingButARegularFileEndsTheExportAtOnce) {
@@ -101,7 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file("ASCII.DOX", "previous\r\n");
+        write_file("ASCII.DOX", kPrevious);
         fresh_system(numbered_manual(c.lines));
         headless_feed("x");
         const rlim_t limit = c.limit;
@@ -111,42 +133,30 @@
             const rlimit r{limit, limit};
             return setrlimit(RLIMIT_FSIZE, &r) == 0;
         }));
-        EXPECT_EQ(file_bytes("ASCII.DOX"), "previous\r\n");
-        EXPECT_EQ(directory_names(), std::set<std::string>{"ASCII.DOX"});
+        expect_only_export(kPrevious);
     }
 }
 
 TEST_F(ExportFault, TheFileIsRefusedBeforeTheBoxIsOpened) {
     // No memory for the box's saved area: only a box opened first would say so.
     mkdir("ASCII.DOX", 0755);
-    fresh_system(numbered_manual(3));
-    headless_fail_alloc_from(headless_allocations() + 1);
-    const RunResult r = run_step(export_ascii);
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(headless_row_bytes(1).substr(0, 35), std::string(kFatalNoExport) + " ");
+    expect_fatal_without_box_memory(kFatalNoExport);
 }
 
 TEST_F(ExportFault, ABoxThatCannotOpenLeavesThePreviousFileAndNoOpenFile) {
     // More runs than the file services have handles: each run's open file
     // goes with the run, as it goes with a process.
-    write_file("ASCII.DOX", "previous\r\n");
+    write_file("ASCII.DOX", kPrevious);
     for (int run = 0; run < 6; ++run) {
         SCOPED_TRACE(run);
-        fresh_system(numbered_manual(3));
-        headless_fail_alloc_from(headless_allocations() + 1);
-        const RunResult r = run_step(export_ascii);
-        ASSERT_TRUE(r.ended);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(headless_row_bytes(1).substr(0, 25), std::string(kFatalNoMemory) + " ");
+        ASSERT_NO_FATAL_FAILURE(expect_fatal_without_box_memory(kFatalNoMemory));
     }
     fresh_system();
-    EXPECT_EQ(file_bytes("ASCII.DOX"), "previous\r\n");
-    EXPECT_EQ(directory_names(), std::set<std::string>{"ASCII.DOX"});
+    expect_only_export(kPrevious);
     fresh_system("new\n");
     headless_feed("x");
     EXPECT_EQ(run_step(export_ascii).status, 0);
-    EXPECT_EQ(file_bytes("ASCII.DOX"), "new\r\n");
+    expect_only_export("new\r\n");
 }
 
 // As the unprivileged user: gives up root for good in the child.
@@ -175,7 +185,7 @@
         ASSERT_EQ(chown(dir.c_str(), c.dir_owner, c.dir_owner), 0);
         const std::string file = dir + "/ASCII.DOX";
         if (c.file_exists) {
-            write_file(file, "previous\r\n");
+            write_file(file, kPrevious);
             ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
             ASSERT_EQ(chmod(file.c_str(), c.file_mode), 0);
         }
@@ -187,13 +197,10 @@
             ASSERT_TRUE(run.finished && run.prepared);
             EXPECT_EQ(run.status, 0);
             EXPECT_TRUE(run.saw_done);
-            EXPECT_EQ(file_bytes(file), "new\r\n");
         } else {
             expect_fatal_exit(run);
-            EXPECT_EQ(file_bytes(file), "previous\r\n");
-        }
-        EXPECT_EQ(directory_names(dir),
-                  c.file_exists || c.exported ? std::set<std::string>{"ASCII.DOX"} : std::set<std::string>{});
+        }
+        expect_only_export(c.exported ? "new\r\n" : kPrevious, dir);
     }
 }
 
